The load benchmarks give one time for reading the play screen's sprite sheets cold, and one ratio of that time to plain zlib inflating the same textures. When the ratio is high, nothing says whether the excess lies in the property lists, in the textures or in making the sprite frames. Please have the load benchmarks time each of these three parts separately over the same sheets and report each time among the run's figures. The texture time should also be compared with the zlib floor. The existing benchmarks and figures should keep their names and meaning.

The cold-sheet benchmark ends in a single figure, `sheets_cold_ms`. The zlib benchmark then turns it into `sheets_cold_over_floor` by dividing it by the median of its own samples. Those are the only figures about cold sheets around these lines, so a run says how far the whole load is from the floor but not where the distance comes from.

The two sides of that ratio do not do the same work. The floor inflates compressed streams that are already in memory, as its comment says. Loading a sheet also means reading and parsing an XML property list, reading the texture file and making a sprite frame for each entry. A slower plist parser and a slower texture decoder would both raise the same number, and someone reading it would have to reach for a profiler to tell them apart.

Take some supposed values. If `sheets_cold_ms` is 30 and the floor is 20, the present code records a ratio of 1.500 and stops there. Suppose the property lists take 5 ms, the textures 24 ms and the frames 1 ms. The new code records those three times and a texture ratio of 24 / 20, which is 1.200. The reader then sees that about half of the 10 ms excess is XML and that the texture path itself is fairly close to zlib.

The engine already has a public entry point for each part. `FileUtils::dictionaryWithContentsOfFile` reads and parses a property list, `TextureCache::addImage` loads a `.pvr.ccz` texture, and `SpriteFrameCache::addSpriteFramesWithDictionary` takes a sheet that is already read, together with its texture. I can therefore measure the parts from the benchmark side, with no timing hooks inside the engine.

One alternative is to derive a part by subtraction, for instance the whole minus the textures. I prefer not to, because the difference of two medians carries the noise of both. The frame part is probably small next to the textures, so it could even come out negative. Timing it directly avoids that.

Another alternative is one benchmark that takes three time stamps per iteration. It would be shorter, but its row in the benchmark output would show only the sum. Three registered benchmarks give three rows, each with its own `median_ms` counter, and a filter can run just the part someone is working on. That suits the way the existing load benchmarks are registered.

`sheetPlists` needs no cache handling, since it reads through `FileUtils` and keeps nothing. Each parsed dictionary is destroyed at the end of its loop pass, inside the timed span. I leave that in on purpose: a loader that parses a sheet and is done with it pays for freeing the tree as well. Passing its address to `DoNotOptimize` follows what the zlib loop does with its buffer.

`sheetTexturesCold` has to empty the texture cache before each pass, because `addImage` loads a file once and afterwards answers from the cache. Without `removeAll`, the first pass would do the work and the remaining passes would time map lookups. The clearing happens before `t0`, so freeing the previous textures is not charged to loading. I also set premultiplied alpha, as the play screen has it, in case the decoder treats the two settings differently.

Cold here means that the engine's cache is empty, not the operating system's. File reads are most likely served from the page cache after the first pass. The texture time therefore still contains a file read that the zlib floor does not have, and the new ratio covers reading, decoding and making the texture against inflating alone. It is a closer comparison than the existing ratio, though still not one of pure inflation.

`sheetFrames` prepares its inputs before the timed loop: every property list parsed and every texture loaded and held in a `Ref<Texture>`. Each pass then clears only the frame cache and makes the frames again. The source name it passes is the plist file name, which is what a log line about a malformed frame would want. The figure gets three decimals instead of two, because a short part rounded to hundredths of a millisecond would lose most of its detail.

Both benchmarks that touch the caches reset the director first, so that no running scene still holds textures or frames from earlier work. They also empty the caches they used on the normal way out. If a property list or texture does not load, or the frames of a sheet are not made, the benchmark skips with an error and returns before recording its figure, so a broken asset does not leave a misleading number.

The order of registration matters for the new ratio. `inflateFloor` looks up `sheet_textures_cold_ms` in `Figures`, so the texture benchmark has to run before it, and I register all three parts ahead of `load/inflate_floor`. If a filter leaves the texture benchmark out, `has` returns false and the ratio is not recorded. The check that the floor's median is above zero guards the division, in the same form as for the existing ratio. The two ratios are tested separately, so either one can appear without the other.

`Figures` prints in the order of first recording, so the three part times come after `sheets_cold_ms` and before `inflate_floor_ms` in a full run, and `sheet_textures_over_floor` comes right after `sheets_cold_over_floor`. The existing names, units and decimals stay as they are. Anything that reads the printed lines by name keeps working, while a script that counts lines would notice four more. On the code side, `PlistValue` is now named directly and `std::move` is used, so I include `engine/resources/plist.h` and `<utility>` instead of leaning on other headers for them, and the opening comment mentions the parts.

Fixed times make no sensible test here, since they depend on the machine. What is worth checking is that a full run shows the three part figures and both ratios, that a run filtered to `load/inflate_floor` shows neither ratio, and that the three parts add up to roughly `sheets_cold_ms`. They need not match exactly, because `addSpriteFramesWithFile` probably does some bookkeeping of its own, such as file stamps. A large gap, however, would mean that the sheet loader does work none of the three parts covers, and that would be useful to know.

@@ -1,9 +1,11 @@
 // Loading: the play scene built while the caches are warm (the next level, a retry),
-// and the play screen's sprite sheets read cold, against plain zlib on the same bytes.
+// and the play screen's sprite sheets read cold, whole and part by part (property lists,
+// textures, frames), against plain zlib on the same bytes.
 #include "common/screen_registry.h"
 #include "engine/backend/null/null_renderer.h"
 #include "engine/director.h"
 #include "engine/resources/file_utils.h"
+#include "engine/resources/plist.h"
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/resources/texture_cache.h"
 #include "figures.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -92,6 +95,100 @@
     textures.removeAll();
     state.counters["median_ms"] = median(samples);
     Figures::instance().record("sheets_cold_ms", median(samples), "ms", 2);
+}
+
+// The parts of a cold sheet load, each timed by itself. First the property lists: read
+// from their files and parsed, with nothing made of them.
+void sheetPlists(benchmark::State& state)
+{
+    auto& files = FileUtils::instance();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const auto& sheet : playSheets()) {
+            const auto plist =
+                files.dictionaryWithContentsOfFile(files.fullPathForFilename(sheet + ".plist"));
+            if (!plist) {
+                state.SkipWithError("a sheet's property list did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(&*plist);
+        }
+        const double ms = millisSince(t0);
+        state.SetIterationTime(ms / 1e3);
+        samples.push_back(ms);
+    }
+    state.counters["median_ms"] = median(samples);
+    Figures::instance().record("sheet_plists_ms", median(samples), "ms", 2);
+}
+
+// Then the textures: read, inflated and made, without their sheets.
+void sheetTexturesCold(benchmark::State& state)
+{
+    Director::instance().reset();
+    auto& textures = TextureCache::instance();
+    textures.setPvrImagesHavePremultipliedAlpha(true);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        textures.removeAll();
+        const auto t0 = Clock::now();
+        for (const auto& sheet : playSheets()) {
+            if (!textures.addImage(sheet + ".pvr.ccz")) {
+                state.SkipWithError("a sheet texture did not load");
+                return;
+            }
+        }
+        const double ms = millisSince(t0);
+        state.SetIterationTime(ms / 1e3);
+        samples.push_back(ms);
+    }
+    textures.removeAll();
+    state.counters["median_ms"] = median(samples);
+    Figures::instance().record("sheet_textures_cold_ms", median(samples), "ms", 2);
+}
+
+// Last the frames, made from property lists and textures already in memory.
+void sheetFrames(benchmark::State& state)
+{
+    Director::instance().reset();
+    auto& files = FileUtils::instance();
+    auto& frames = SpriteFrameCache::instance();
+    auto& textures = TextureCache::instance();
+    textures.setPvrImagesHavePremultipliedAlpha(true);
+    struct Sheet {
+        std::string file;
+        PlistValue plist;
+        Ref<Texture> texture;
+    };
+    std::vector<Sheet> sheets;
+    for (const auto& name : playSheets()) {
+        const std::string file = name + ".plist";
+        auto plist = files.dictionaryWithContentsOfFile(files.fullPathForFilename(file));
+        Ref<Texture> texture = textures.addImage(name + ".pvr.ccz");
+        if (!plist || !texture) {
+            state.SkipWithError("a sheet or its texture did not load");
+            return;
+        }
+        sheets.push_back({file, std::move(*plist), texture});
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        frames.removeAll();
+        const auto t0 = Clock::now();
+        for (const auto& s : sheets) {
+            if (!frames.addSpriteFramesWithDictionary(s.plist, s.texture.get(), s.file)) {
+                state.SkipWithError("the frames of a sheet were not made");
+                return;
+            }
+        }
+        const double ms = millisSince(t0);
+        state.SetIterationTime(ms / 1e3);
+        samples.push_back(ms);
+    }
+    frames.removeAll();
+    textures.removeAll();
+    state.counters["median_ms"] = median(samples);
+    Figures::instance().record("sheet_frames_ms", median(samples), "ms", 3);
 }
 
 // Plain zlib: the compressed streams of the same textures, already in memory, inflated
@@ -139,6 +236,10 @@
         figures.record("sheets_cold_over_floor", figures.value("sheets_cold_ms") / median(samples),
                        "x", 3);
     }
+    if (figures.has("sheet_textures_cold_ms") && median(samples) > 0) {
+        figures.record("sheet_textures_over_floor",
+                       figures.value("sheet_textures_cold_ms") / median(samples), "x", 3);
+    }
 }
 
 } // namespace
@@ -153,6 +254,19 @@
         ->Iterations(15)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/sheet_plists", sheetPlists)
+        ->Iterations(15)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/sheet_textures_cold", sheetTexturesCold)
+        ->Iterations(15)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/sheet_frames", sheetFrames)
+        ->Iterations(15)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // After the cold loads: it sets their times against its own.
     benchmark::RegisterBenchmark("load/inflate_floor", inflateFloor)
         ->Iterations(15)
         ->UseManualTime()
